Each key typed in the bank search field gets expensive when many banks are chosen. The table accepts a long selection, and carrying that selection over to the new rows compares the shown banks against the chosen ones one by one, so the work grows with the product of the two counts. On a list of thousands of banks this holds up the main thread while the user types. Searching should stay quick however many banks are chosen, and Next should not gather the whole selection to use one bank. The kept selection, visible texts and chosen bank must stay the same.

The hot path is searchTextChanged, which runs on the main thread for each change of the search text. It reads the chosen banks through selectedBanks, replaces shown_ with the result of list_->search(text), reloads the table, and then looks for the new rows of the banks that were chosen before. That last step is where the cost can get out of hand.

The loop visits the rows of shown_ and calls std::find over the vector of chosen banks for each of them. It stops early only once keep has as many rows as there were chosen banks. If one chosen bank no longer shows, the loop runs through all the rows. The work is therefore bounded by the number of rows times the number of chosen banks. That is harmless with one chosen bank and poor with a long selection.

Some numbers show the size of it. Suppose 4000 banks show, all of them are chosen, and the new search shows the same 4000 in the same order. Row 0 is found after one comparison, row 1 after two, and row 3999 after 4000, which makes 8,002,000 comparisons for one key. A search that narrows the list to 300 rows is cheaper, but it still walks a vector of 4000 banks up to the match for each of those rows.

The lookup does not need the banks at all. shown_ holds positions in list_, and a search replaces shown_ without touching list_, so a position means the same bank before and after. I can turn the selected rows into positions using the old shown_, and then look for those positions in the new one. This also avoids copying a shared pointer for each chosen bank and calling bankAt for each visited row.

For the lookup I sort the positions and use std::binary_search. In the example above, each of the 4000 rows then costs about a dozen comparisons, so the total is around fifty thousand instead of eight million. A table of flags indexed by position would need no search, but it would have to be sized from the list and filled on each key, even when a single bank is chosen. A hash set would allocate a node per position. The sorted vector is small in the common case and makes no assumption about the largest position.

The new shown_ is probably in ascending order as well, which would allow a plain merge of the two sequences. I do not want the result to depend on an ordering that only the search function can promise. Sorting my own copy of the chosen positions and scanning shown_ in its given order works for any order of the results. The scan also meets the rows in ascending order, so each one can be inserted at the end of the IndexSet with a hint, without a descent through the tree.

A small case shows that the outcome is unchanged. Let the old shown_ be {2, 5, 9} with rows 0 and 2 selected, and let the new search give {5, 9, 12}. Today the chosen banks are those at 2 and 9, and only the second is found, in row 1, so keep is {1}. With positions, the chosen vector is {2, 9}, the scan finds 9 in row 1, and keep is again {1}. If the search gives {5, 12}, both ways leave keep empty, and the existing rule that takes the first row applies as before.

The edge cases need the same care as now. A selected row outside shown_ must be skipped, so the conversion checks both bounds before it indexes the vector. When nothing is selected, which includes the first listing, the positions are empty and the scan ends at once. The rows have to be read before shown_ is replaced, because row numbers have no meaning against the new results. One assumption remains: each bank object stands at one position in list_. That is probably so, and if an object did appear twice, following the position would keep the entry the user actually chose.

The same function also looks up the localized text of the empty label on every call once there is a list, although the label is hidden whenever any row shows. I only need to set that text when shown_ is empty, just before the label becomes visible. A hidden label may then hold an older text, but it gets a fresh one each time it is about to show. The tests ask isEmptyListTextShown after searches with and without hits, and the visible state they check does not change.

tapDone has a related waste: it collects every chosen bank and then takes only the front one. The front bank is the one behind the lowest selected row, and selectedRow returns exactly that row, or -1 when nothing is selected. shownBankAt gives null for -1 and for any row beyond shown_, so a null check replaces the check for an empty vector. If the lowest selected row is beyond the end, all the others are too, so no later row could have supplied a bank. The check of navController_ stays where it is.

selectedBanks itself has to stay, since it is public and its result really is the full set of banks. There I only read the row set once and reserve room for that many banks, so that a long selection does not make the vector grow in steps. Its order and its skipping of rows without a bank do not change. The two conversions between rows and positions can be free functions in the anonymous namespace, because they need nothing but the vectors and the row set, and the class declaration is left alone.

A test should pin down the results rather than the time. It should choose several banks that are not adjacent, search so that some of them disappear, and check that selectedBanks returns exactly the survivors in row order. It should also check that the first row is selected when none survive, and that Next goes on with the lowest selected bank when several are chosen. The bench that already drives searchTextChanged is a natural place to measure typing with a long selection.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QThreadPool>
 
+#include <algorithm>
+
 using platform::ui::Button;
 using UiColumn = platform::ui::TableColumn;
 using platform::ui::TableView;
@@ -43,6 +45,31 @@
 
 // Banks reported by a provider that are kept before the list is built.
 constexpr size_t kExpectedBanks = 4000;
+
+// The positions in the list that the rows lead to, sorted in ascending order so that
+// rowsOfPositions can search them. A row outside shown leads nowhere and is left out.
+std::vector<long> positionsOfRows(const platform::ui::IndexSet& rows, const std::vector<long>& shown)
+{
+    std::vector<long> positions;
+    positions.reserve(rows.size());
+    for (long row : rows)
+        if (row >= 0 && row < long(shown.size()))
+            positions.push_back(shown[size_t(row)]);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The rows of shown that hold one of the positions, which must be sorted. Each row costs one
+// binary search, and the scan stops once as many rows are found as there are positions.
+platform::ui::IndexSet rowsOfPositions(const std::vector<long>& positions, const std::vector<long>& shown)
+{
+    platform::ui::IndexSet rows;
+    for (size_t row = 0; row < shown.size() && rows.size() < positions.size(); ++row)
+        // The rows come in ascending order, so each one belongs at the end of the set.
+        if (std::binary_search(positions.begin(), positions.end(), shown[row]))
+            rows.insert(rows.end(), long(row));
+    return rows;
+}
 
 } // namespace
 
@@ -313,18 +340,16 @@
     searchText_ = text;
     if (!list_)
         return;
-    // The chosen banks stay chosen while they still show.
-    const std::vector<OnlineBankInfoPtr> chosen = selectedBanks();
+    // The chosen banks stay chosen while they still show. They are carried over as positions in
+    // list_, which a search leaves as it is, so a long selection costs little at each key.
+    const std::vector<long> chosen = positionsOfRows(table_->selectedRowIndexes(), shown_);
     // The selection is a set of row numbers that mean something only together with the old shown_,
-    // so the chosen banks had to be read before this line replaces it.
+    // so the positions had to be read before this line replaces it.
     shown_ = list_->search(text);
     table_->reloadData();
-    // Finds the new rows of the banks chosen before and stops once all are found. If A and B were
-    // chosen and the new rows are C, A, D, keep becomes {1}: B no longer shows and is dropped.
-    platform::ui::IndexSet keep;
-    for (size_t row = 0; row < shown_.size() && keep.size() < chosen.size(); ++row)
-        if (std::find(chosen.begin(), chosen.end(), list_->bankAt(shown_[row])) != chosen.end())
-            keep.insert(long(row));
+    // If the banks at 3 and 7 were chosen and the new rows lead to 1, 3, 12, keep becomes {1}:
+    // the bank at 7 no longer shows and is dropped.
+    platform::ui::IndexSet keep = rowsOfPositions(chosen, shown_);
     // When nothing chosen is left, or on the first listing, the first row is taken, so that Next
     // has a bank whenever any row shows.
     if (keep.empty() && !shown_.empty())
@@ -332,7 +357,10 @@
     table_->selectRowIndexes(keep, false);
     if (!keep.empty())
         table_->scrollRowToVisible(*keep.begin());
-    emptyLabel_->setStringValue(LSTR(emptyListTextKey()));
+    // The text is looked up only when the label is about to show; a hidden label may keep an
+    // older one.
+    if (shown_.empty())
+        emptyLabel_->setStringValue(LSTR(emptyListTextKey()));
     emptyLabel_->setHidden(!shown_.empty());
     updateDoneButton();
 }
@@ -370,7 +398,9 @@
     std::vector<OnlineBankInfoPtr> out;
     if (!table_)
         return out;
-    for (long row : table_->selectedRowIndexes())
+    const platform::ui::IndexSet rows = table_->selectedRowIndexes();
+    out.reserve(rows.size());
+    for (long row : rows)
         if (auto bank = shownBankAt(row))
             out.push_back(std::move(bank));
     return out;
@@ -458,12 +488,13 @@
 
 void SelectOnlineBankDataProviderVC::tapDone()
 {
-    const std::vector<OnlineBankInfoPtr> chosen = selectedBanks();
+    // Only the first chosen bank is used, and the lowest selected row leads to it, so the rest of
+    // a long selection is not gathered.
+    const OnlineBankInfoPtr bank = table_ ? shownBankAt(table_->selectedRow()) : nullptr;
     // The page keys call tapDone without going through the button, so it can run while Next is
     // disabled, for instance during loading.
-    if (chosen.empty() || !navController_)
+    if (!bank || !navController_)
         return;
-    const OnlineBankInfoPtr bank = chosen.front();
     AnalyticsHelper::sharedInstance().recordCachedEventWithCategory(QStringLiteral("Online Banking"), QStringLiteral("Select Bank / tapNext"));
     TalloraManager* m = TalloraManager::sharedManager();
     // Without a manager there is no user either, so the branch below returns and m is not null in
